BetweenShotsTest follows the aim line and the preview line through a single hand-over of the turn and then stops. A match goes on shot after shot, and a cue or a preview that recovers once but not a second time would pass today. The tests should also play a further shot from the new turn and hold it to the same expectations. The checks on a new turn should notice an aim line that starts at the cue ball but leads nowhere, and a cue that is not back to aiming. A failure should say which shot it belongs to.

The present test is one long body. It requests an aim, waits, fires at a power of 0.3, expects exactly one hand-over with `ASSERT_EQ(turns, 1)`, and then looks at both lines in the turn that follows. Its last check is that the second point of the preview lies beyond `kTargetSpot.x + 0.9f`. After that the test ends, so the second player's shot is never fired and no later turn is looked at.

That leaves a real gap, because what it guards is state carried from one turn to the next. The comment in the body says that the preview must return even though the aim has the direction of the last shot. A remembered direction or a flag cleared only once is the kind of fault that can survive the first hand-over and show at the second. One round cannot tell a proper reset from one that happens to work once.

I want the same sequence to run more than once without a second copy of its checks. The body already falls into three steps: aim the first shot, play a shot to the next turn, and check the lines of that turn. I make each step a member function of the fixture, declared next to the other helpers and defined after the class. The statements keep their order and their indentation, so every existing check stays as strict as it is. The existing test then calls the three steps once, under its old name.

The alternative is to wrap the second half of the body in a loop. That would turn the short case into the long one, and a failure at the first hand-over would no longer stand apart from a failure at a later one. I prefer to keep the single hand-over as its own test and add a second test that repeats the last two steps. The cost is that the first round runs in both tests, which is acceptable for a fixture that only advances frames in memory.

The counter needs care. `turns` starts at 0 and `onPlayerTurn` raises it, while the check after a shot expects exactly 1. If a second shot simply followed, the counter would already be 1 when the cue fires, and the loop that runs only while `turns == 0` would not play a single frame, so `ASSERT_EQ(turns, 1)` would pass on the hand-over of the first shot. Setting `turns` to 0 at the start of `playShotToNextTurn` makes the expected value 1 for every shot. With two shots the counter then goes 0 to 1, back to 0, and to 1 again. The comment on the field says that it counts from the last shot.

I also tighten the checks on the new turn, because a repeated shot leans on them. Today only point 0 of the aim line is compared, with `kCueSpot`, whose x is -11. A line whose two points both sit at -11 passes that comparison, although the player would see no aim at all. The new check asks that the x of point 1 be greater than -11, so the collapsed line fails, while a line that runs towards the ball at x = -10 passes. I do not demand an exact end point, since where the line stops at the ball is the cue's own choice and this test has no reason to fix it.

The other addition is `m_state`. `PoolCue` documents that requests are served while aiming, and its two states are `ROTATE` and `ROLL`. If the cue were still in `ROLL` after the hand-over, the next `requestFire` would probably go unserved, and the test would only report much later that the turn never moved. Expecting `ROTATE` in the first frame of the turn puts the failure where its cause is.

All three steps contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without further care the test would go on to fire a shot from a state already known to be wrong. So the calls go through `ASSERT_NO_FATAL_FAILURE`, and the comment above the declarations says so. In the repeating test a `SCOPED_TRACE` carries the shot number, because the same line of a helper now serves two rounds and its line number alone would not tell them apart.

Two shots are enough for the new test. The first brings the state that a previous turn leaves behind, and the second starts from that state and has to produce the same result. The shot can be repeated because the fixture sets up the same table whenever a turn is announced, and the power is chosen anew before each strike. More rounds would add frames but no new kind of transition. I do not assert which seat receives the turn, since the referee's turn policy decides that and it is not what this fixture is about.

What the tests pin down after this is that each of the two shots leads to one hand-over with neither line visible in between. The turn after it has an aim of real length and a cue in `ROTATE`, and its preview starts at the object ball. If the second hand-over behaves differently from the first, the new test fails with the trace for shot 2, while the original test still passes and shows that the first one is sound.

@@ -54,17 +54,33 @@
         return *engine.findObjectOfType<CapaFantasma>()->lineRenderer;
     }
 
+    // The steps of a match, in the order of play. Each can fail fatally, so a test calls them
+    // through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Aims the first shot and waits for its preview.
+    void aimFirstShot();
+    // Fires the aimed shot and plays it to the next turn; no frame until then may show a line.
+    void playShotToNextTurn();
+    // The turn just handed over draws the aim at once, and its preview even though the aim has
+    // the direction of the last shot.
+    void expectLinesOfNewTurn();
+
     platform::Quat rest{1, 0, 0, 0};
+    // Hand-overs heard since the last shot was fired.
     int turns = 0;
 };
 
-TEST_F(BetweenShotsTest, AimAndPreviewLeaveWithTheShotAndComeBackWithTheNextTurnsAim) {
+void BetweenShotsTest::aimFirstShot() {
     cue().requestRotate();
     run(2.5f);
     ASSERT_EQ(cue().m_targetBall.get(), ball());
     ASSERT_TRUE(aimLine().isVisible());
     ASSERT_TRUE(previewLine().isVisible());
+}
 
+void BetweenShotsTest::playShotToNextTurn() {
+    // Counted anew for each shot, so that a hand-over of an earlier one does not pass for this.
+    turns = 0;
     cue().PonerFuerzaCue(0.3f);
     cue().requestFire();
     const PoolGameScript& referee = *engine.findObjectOfType<PoolGameScript>();
@@ -79,12 +95,15 @@
     EXPECT_GT(rolling, 30);
     EXPECT_EQ(aimShown, 0) << "frames with the aim line up between the shot and the next turn";
     EXPECT_EQ(previewShown, 0) << "frames with the preview line up meanwhile";
+}
 
-    // The next player's turn draws the aim at once, and its preview even though the aim has
-    // the direction of the last shot.
+void BetweenShotsTest::expectLinesOfNewTurn() {
     engine.frame(kFrame);
     EXPECT_TRUE(aimLine().isVisible());
+    EXPECT_EQ(cue().m_state, PoolCue::State::ROTATE) << "the cue is not back to aiming";
     EXPECT_NEAR(platform::distance(aimLine().getPosition(0), kCueSpot), 0, 1e-3f);
+    // A line shrunk to a point would start at the right place too.
+    EXPECT_GT(aimLine().getPosition(1).x, kCueSpot.x);
     EXPECT_EQ(cue().m_targetBall.get(), ball());
     run(2.5f);
     ASSERT_TRUE(previewLine().isVisible());
@@ -92,4 +111,21 @@
     EXPECT_GT(previewLine().getPosition(1).x, kTargetSpot.x + 0.9f);
 }
 
+TEST_F(BetweenShotsTest, AimAndPreviewLeaveWithTheShotAndComeBackWithTheNextTurnsAim) {
+    ASSERT_NO_FATAL_FAILURE(aimFirstShot());
+    ASSERT_NO_FATAL_FAILURE(playShotToNextTurn());
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfNewTurn());
+}
+
+// The second shot starts from what the first one and its hand-over left behind, so a cue or a
+// preview that recovers only once is found out here.
+TEST_F(BetweenShotsTest, AimAndPreviewComeBackAgainAfterTheNextPlayersShot) {
+    ASSERT_NO_FATAL_FAILURE(aimFirstShot());
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        ASSERT_NO_FATAL_FAILURE(playShotToNextTurn());
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfNewTurn());
+    }
+}
+
 }  // namespace
